The forward loss tests cannot tell which wavelengths the simulation runs on. The mock model's irradiance depends only on the position in the grid and never on the wavelength, so a loss computed on a wrong grid of the right length still passes. The loss table should also hold where the simulated spectrum comes from the wavelengths themselves, on an uneven grid. The tests should also pin the grid the instrument is asked for, moved wavelengths, a single wavelength, wavelength counts that disagree with the irradiance, copied experiments, and calculate_irradiance_test. Existing checks must stay.

The header of loss_func promises that it simulates the experiment's spectrum on the measured wavelengths. That is half of what the function does: pick the grid, then normalise and compare. The tests are thorough about the second half and almost silent about the first, and the cause sits in the mock model rather than in the test cases.

MockModel::calculate_irradiance sizes its output from wavelengths.size() and fills it with values[i % values.size()] + offset. The wavelength itself is never read. Two grids of the same length therefore give the same irradiance whatever numbers they hold, and every loss built on that irradiance is the same too.

A concrete pair of inputs shows it. With values {3, 5} and offset 0.5, the present lines return {3.5, 5.5, 3.5} for the wavelengths {1, 2, 3}, and also for {4, 1, 3}. So calculate_irradiance_test could hand the model a sorted or shifted grid, and a comparison with {3.5, 5.5, 3.5} would still succeed. loss_func has the same blind spot, because MockInstrument takes its spectrum straight from the model.

The smallest thing that makes the grid matter is a term proportional to the wavelength. I give MockModel a second parameter, slope, which defaults to 0 and adds slope * wavelengths[i] to each value. With the default, the extra term is zero for any finite wavelength, so the spectra the existing tests rely on keep their values. With slope 2, the two grids above give {5.5, 9.5, 9.5} and {11.5, 7.5, 9.5}, and they can no longer be confused.

The slope has to be a proper parameter, because the model contract says get_parameter_names lists every name that get_parameter and set_parameter accept. get_parameter therefore accepts "offset" and "slope" and still throws invalid_argument with the same text for anything else, and the name list grows to match. The comments that call offset the only parameter, and the one on clone that lists what is copied, would become false, so they change as well.

An alternative is to make the mock refuse any grid other than an expected one. I prefer not to, because the failure would then surface as an exception from inside the mock, and each test would have to configure the expected grid. A spectrum that follows the wavelengths lets the loss itself carry the evidence, with expected values that can be worked out by hand.

The loss alone does not say which grid was used, though, only that the result is right. For that I let MockInstrument keep each grid that calculate_spectrum receives, in a mutable member, because the method is const. I check that at least one grid is recorded and that each recorded grid equals the measured wavelengths. I do not assert exactly one simulation: the header does not promise a count, and the test should not invent that promise.

The existing table is worth reusing instead of copying. Its fifteen expected losses belong to the simulated values {1, 2, 4} against measured {4, 2, 0}. If the model has value 0 and slope 1, its irradiance equals the wavelengths, so the grid {1, 2, 4} produces exactly those simulated values. I move the table into a function and the shared scale factor and weights into a small helper, so that both tests draw on the same expectations. The original table test keeps its cases and its tolerance.

That second run pins one more thing. The steps of {1, 2, 4} are 1 and 2, so a loss that multiplied each term by the spacing to its neighbour would miss the expected values. On a grid with unit steps such a factor could go unnoticed. The loss is documented as a per-point sum, so the uneven grid must give the same numbers.

Next I want a grid that changes between two calls on one experiment. Moving the wavelengths from {1, 2, 4} to {2, 3, 5} makes the simulated spectrum {2, 3, 5}. Under MaxNorm, s becomes {0.4, 0.6, 1} against t = {1, 0.5, 0}, so the squared loss is 0.36 + 0.01 + 1 = 1.37, where the first grid gives 1.5625. Under AnalyticNorm, c is 38/14 and s is {14, 21, 35}/76, which gives 5358/5776. With scale factor 2, OptimizedScaleNorm gives 62/64. Calling loss_func once before the move also catches anything remembered from the first grid.

A single wavelength is the smallest spectrum loss_func accepts, since it rejects one without wavelengths. At 5 nm the sloped model simulates 5, and I measure 2 there. MaxNorm turns both into 1. AnalyticNorm has c = 25/10 = 2.5 and s = 5/(2.5 * 2) = 1, and a scale factor of 2.5 gives the same s. Each loss is then 0 for all the normalizations. I compare with a small absolute tolerance, because a relative one is useless at zero.

The length checks deserve the same treatment. The neighbouring cases shorten and lengthen the irradiance while the wavelengths stay at three. I add the reverse, with two and four wavelengths against three irradiance values. The mock then simulates as many values as there are wavelengths, so the only mismatch is between the two halves of true_spectrum, and the message must report an irradiance length of 3 and the new wavelengths length.

Ownership matters here as well. Experiment holds its model and instrument through shared pointers but stores true_spectrum by value, so a copied experiment shares the former and owns the latter. Giving the copy the grid {2, 3, 5} must move the copy's loss to 1.37 and leave the source's loss alone. In the deep-copy test I also change the caller's slope, and I check that the caller's instrument records no grid, which shows directly that the experiment simulates with its own clone.

Finally, calculate_irradiance_test gets a case with an unordered grid and an empty one. Its contract is to return exactly what the model returns, so {4, 1, 3} must come back as {11.5, 7.5, 9.5} in that order, and no wavelengths must give no values. All of this stays within the test code, so the program behaves as before. The expected numbers follow from the documented contracts and from formulas that the table already fixes.

@@ -18,37 +18,43 @@
 
 namespace {
 
-// Irradiance: `values` (repeated when the grid is longer) plus `offset`.
+// Irradiance: `values` (repeated when the grid is longer) plus `offset`, plus `slope` times the
+// wavelength.
 class MockModel : public pm::PlasmaModel {
 public:
     // Keeps the values to be repeated along any wavelength grid; index i reads values[i %
     // values.size()], so {3, 5} on three wavelengths gives {3, 5, 3} before the offset.
     explicit MockModel(Vec values) : values(std::move(values)) {}
     Vec values;
-    // Offset is the model's only parameter. get_parameter hands out a reference to it, which is
-    // how set_parameter and the tests change it.
+    // Offset and slope are the model's parameters. get_parameter hands out references to them,
+    // which is how set_parameter and the tests change them.
     double offset = 0.0;
+    // Irradiance per nm. At 0 the spectrum depends only on the position in the grid; any other
+    // value makes it depend on the wavelengths themselves.
+    double slope = 0.0;
 
     Vec calculate_irradiance(const Vec& wavelengths) const override {
         Vec out(wavelengths.size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[i % values.size()] + offset;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = values[i % values.size()] + offset + slope * wavelengths[i];
         return out;
     }
-    // Any name other than "offset" throws invalid_argument. The returned reference lets callers
-    // write the parameter in place.
+    // Any name other than "offset" and "slope" throws invalid_argument. The returned reference
+    // lets callers write the parameter in place.
     double& get_parameter(const std::string& name) override {
-        if (name != "offset") throw std::invalid_argument("unknown parameter " + name);
-        return offset;
+        if (name == "offset") return offset;
+        if (name == "slope") return slope;
+        throw std::invalid_argument("unknown parameter " + name);
     }
     void set_parameter(const std::string& name, double value) override {
         // Writes through get_parameter, so an unknown name throws the same error and nothing is
         // changed.
         get_parameter(name) = value;
     }
-    std::vector<std::string> get_parameter_names() const override { return {"offset"}; }
+    std::vector<std::string> get_parameter_names() const override { return {"offset", "slope"}; }
     double get_minimum_voigt_fwhm(const Vec&) const override { return 1.0; }
-    // Copies values and offset into a new object. Later changes to the source do not reach the
-    // copy, which the deep-copy test below relies on.
+    // Copies values, offset and slope into a new object. Later changes to the source do not reach
+    // the copy, which the deep-copy test below relies on.
     std::shared_ptr<pm::PlasmaModel> clone() const override {
         return std::make_shared<MockModel>(*this);
     }
@@ -63,10 +69,14 @@
     // When set, clone throws runtime_error, so construction of an Experiment holding this
     // instrument can be made to fail.
     bool fail_clone = false;
+    // Each grid calculate_spectrum was called with, in call order. Mutable because that method is
+    // const; a clone starts with a copy and then keeps its own list.
+    mutable std::vector<Vec> requested;
 
     // The spectrum is the model's irradiance on the same wavelengths, shortened by missing, so
     // tests fix the simulated values directly.
     Vec calculate_spectrum(const Vec& wavelengths, const pm::PlasmaModel& model) const override {
+        requested.push_back(wavelengths);
         Vec out = model.calculate_irradiance(wavelengths);
         out.resize(out.size() - missing);
         return out;
@@ -87,6 +97,23 @@
                                Vec simulated = {1.0, 2.0, 4.0},
                                const pm::Spectrum& spectrum = measured) {
     return pm::Experiment(loss, MockModel(std::move(simulated)), MockInstrument(), spectrum, norm);
+}
+
+// Builds an Experiment whose simulated spectrum equals its wavelengths: value 0, offset 0 and
+// slope 1. A simulation on any other grid therefore changes the simulated values.
+pm::Experiment make_grid_experiment(pm::LossType loss, pm::NormalizationType norm,
+                                    const Vec& wavelengths,
+                                    const Vec& irradiance = measured.irradiance) {
+    MockModel model(Vec{0.0});
+    model.slope = 1.0;
+    return pm::Experiment(loss, model, MockInstrument(), pm::Spectrum{wavelengths, irradiance},
+                          norm);
+}
+
+// The grids the experiment's own instrument was asked for. The held instrument is a clone of a
+// MockInstrument, so the downcast is valid.
+const std::vector<Vec>& requested_grids(const pm::Experiment& e) {
+    return static_cast<const MockInstrument&>(e.get_instrument()).requested;
 }
 
 // Returns the runtime_error text from loss_func, or "no exception" when it returns. Exceptions of
@@ -107,17 +134,17 @@
     double expected;
 };
 
-}  // namespace
-
+// Every pair of loss and normalization with its loss for simulated {1, 2, 4} against measured
+// {4, 2, 0}, under the settings of apply_case_settings.
 // Worked case scaled-l2: s = {1/8, 1/4, 1/2} against t = {1, 1/2, 0} gives differences {-7/8,
 // -1/4, 1/2}, squares (49 + 4 + 16)/64 = 69/64. In analytic-l2, s = {2, 4, 8}/21 gives squares
 // 361/441 + 169/1764 + 64/441 = 1869/1764.
-TEST(ForwardLoss, TableOfLossesAndNormalizations) {
+std::vector<LossCase> loss_cases() {
     // AnalyticNorm: c = (1 + 4 + 16) / (4 + 4 + 0) = 21/8, s = y_sim / (21/8 * 4) = y_sim / 10.5.
     // OptimizedScaleNorm with scale_factor 2: s = y_sim / 8 = {1/8, 1/4, 1/2}.
     // WeightedL2Loss uses the weights {1, 2, 3}.
     const double ln = std::log(0.625) * std::log(0.625) + std::log(2.0) * std::log(2.0);
-    const LossCase cases[] = {
+    return {
         {"max-l2", pm::L2Loss, pm::MaxNorm, 9.0 / 16 + 1.0},
         {"max-iw", pm::IntensityWeightedLoss, pm::MaxNorm, 0.5625 / 0.1125 + 1.0 / 1.05},
         {"max-l1", pm::L1Loss, pm::MaxNorm, 0.75 + 1.0},
@@ -134,13 +161,84 @@
         {"scaled-log", pm::LogL2Loss, pm::OptimizedScaleNorm, 0.5286870032055435},
         {"scaled-weighted", pm::WeightedL2Loss, pm::OptimizedScaleNorm, 105.0 / 384.0},
     };
-    for (const auto& c : cases) {
+}
+
+// Both settings are applied to every case. Only OptimizedScaleNorm reads the scale and only
+// WeightedL2Loss reads the weights, so the other cases ignore them.
+void apply_case_settings(pm::Experiment& e) {
+    e.scale_factor = 2.0;
+    e.loss_weights = {1.0, 2.0, 3.0};
+}
+
+}  // namespace
+
+TEST(ForwardLoss, TableOfLossesAndNormalizations) {
+    for (const auto& c : loss_cases()) {
         auto e = make_experiment(c.loss, c.norm);
-        // Both settings are applied to every case. Only OptimizedScaleNorm reads the scale and
-        // only WeightedL2Loss reads the weights, so the other cases ignore them.
-        e.scale_factor = 2.0;
-        e.loss_weights = {1.0, 2.0, 3.0};
+        apply_case_settings(e);
         EXPECT_NEAR(pm::loss_func(e), c.expected, 1e-13 * c.expected) << c.name;
+    }
+}
+
+// The wavelengths {1, 2, 4} are themselves the simulated spectrum, so the table must hold again.
+// Their steps are uneven: a loss that weighted its terms by the spacing would miss it.
+TEST(ForwardLoss, TableHoldsWhenTheSpectrumFollowsTheWavelengths) {
+    for (const auto& c : loss_cases()) {
+        auto e = make_grid_experiment(c.loss, c.norm, {1.0, 2.0, 4.0});
+        apply_case_settings(e);
+        EXPECT_NEAR(pm::loss_func(e), c.expected, 1e-13 * c.expected) << c.name;
+    }
+}
+
+// The number of simulations is left open, but each one must run on the measured wavelengths.
+TEST(ForwardLoss, InstrumentIsAskedForTheMeasuredWavelengths) {
+    for (const auto& c : loss_cases()) {
+        auto e = make_experiment(c.loss, c.norm);
+        apply_case_settings(e);
+        pm::loss_func(e);
+        EXPECT_FALSE(requested_grids(e).empty()) << c.name;
+        for (const Vec& grid : requested_grids(e)) EXPECT_EQ(grid, measured.wavelengths) << c.name;
+        EXPECT_EQ(e.true_spectrum.wavelengths, measured.wavelengths) << c.name;
+    }
+}
+
+// Moving the wavelengths to {2, 3, 5} moves the simulated spectrum with them, against the same
+// t = {1, 1/2, 0}.
+TEST(ForwardLoss, MovedWavelengthsReachTheNextLoss) {
+    // MaxNorm: s = {0.4, 0.6, 1}.
+    // AnalyticNorm: c = (4 + 9 + 25) / (8 + 6 + 0) = 38/14, s = y_sim / (38/14 * 4)
+    // = {14, 21, 35}/76, differences {62, 17, 35}/76 in size.
+    // OptimizedScaleNorm with scale_factor 2: s = {2, 3, 5}/8, differences {6, 1, 5}/8 in size.
+    const double ln = std::log(0.7) * std::log(0.7) +
+                      std::log(1.6 / 1.5) * std::log(1.6 / 1.5) + std::log(2.0) * std::log(2.0);
+    const LossCase moved[] = {
+        {"max-l2", pm::L2Loss, pm::MaxNorm, 0.36 + 0.01 + 1.0},
+        {"max-iw", pm::IntensityWeightedLoss, pm::MaxNorm, 0.36 / 0.21 + 0.01 / 0.41 + 1.0 / 1.05},
+        {"max-l1", pm::L1Loss, pm::MaxNorm, 0.6 + 0.1 + 1.0},
+        {"max-log", pm::LogL2Loss, pm::MaxNorm, ln},
+        {"max-weighted", pm::WeightedL2Loss, pm::MaxNorm, (0.36 + 0.02 + 3.0) / 6.0},
+        {"analytic-l2", pm::L2Loss, pm::AnalyticNorm, 5358.0 / 5776.0},
+        {"analytic-l1", pm::L1Loss, pm::AnalyticNorm, 114.0 / 76.0},
+        {"scaled-l2", pm::L2Loss, pm::OptimizedScaleNorm, 62.0 / 64.0},
+        {"scaled-l1", pm::L1Loss, pm::OptimizedScaleNorm, 12.0 / 8.0},
+    };
+    for (const auto& c : moved) {
+        auto e = make_grid_experiment(c.loss, c.norm, {1.0, 2.0, 4.0});
+        apply_case_settings(e);
+        pm::loss_func(e);  // the first grid must leave nothing behind
+        e.true_spectrum.wavelengths = {2.0, 3.0, 5.0};
+        EXPECT_NEAR(pm::loss_func(e), c.expected, 1e-13 * c.expected) << c.name;
+    }
+}
+
+// One wavelength, 5 simulated against 2 measured. MaxNorm makes both 1; AnalyticNorm has
+// c = 25/10 and the scale factor is the same 2.5, so s = 5 / (2.5 * 2) = 1 there too.
+TEST(ForwardLoss, SingleWavelengthHasNoLoss) {
+    for (const auto& c : loss_cases()) {
+        auto e = make_grid_experiment(c.loss, c.norm, {5.0}, {2.0});
+        e.scale_factor = 2.5;
+        e.loss_weights = {3.0};
+        EXPECT_NEAR(pm::loss_func(e), 0.0, 1e-12) << c.name;
     }
 }
 
@@ -215,6 +313,15 @@
     EXPECT_EQ(message_of(long_irradiance),
               "Experiment.true_spectrum irradiance length (4) must match its wavelengths length (3)");
 
+    // The same mismatch from the other side: the wavelengths change and the irradiance stays.
+    for (const Vec& grid : {Vec{300.0, 301.0}, Vec{300.0, 301.0, 302.0, 303.0}}) {
+        auto regridded = make_experiment(pm::L2Loss, pm::MaxNorm);
+        regridded.true_spectrum.wavelengths = grid;
+        EXPECT_EQ(message_of(regridded),
+                  "Experiment.true_spectrum irradiance length (3) must match its wavelengths "
+                  "length (" + std::to_string(grid.size()) + ")");
+    }
+
     // Weights both one short and one long are rejected for the weighted loss.
     for (const Vec& w : {Vec{1.0, 2.0}, Vec{1.0, 2.0, 3.0, 4.0}}) {
         auto weighted = make_experiment(pm::WeightedL2Loss, pm::MaxNorm);
@@ -251,11 +358,15 @@
     EXPECT_EQ(&e.get_plasma_model(), e.plasma_model.get());
 
     const double before = pm::loss_func(e);
-    // Neither change may alter the experiment's loss, because it evaluates its own clones.
+    // None of these changes may alter the experiment's loss, because it evaluates its own clones.
     model.offset = 10.0;  // the caller's object is not the experiment's
+    model.slope = 1.0;
     instrument.missing = 1;
     EXPECT_EQ(pm::loss_func(e), before);
     EXPECT_EQ(e.get_plasma_model().get_parameter("offset"), 0.0);
+    EXPECT_EQ(e.get_plasma_model().get_parameter("slope"), 0.0);
+    // The simulations ran on the clone, so the caller's instrument was never asked.
+    EXPECT_TRUE(instrument.requested.empty());
 }
 
 // Offset 1 makes the simulation {2, 3, 5}, so s = {0.4, 0.6, 1} against t = {1, 0.5, 0}, and the
@@ -280,6 +391,20 @@
     EXPECT_EQ(shared.get_plasma_model().get_parameter("offset"), 1.0);
 }
 
+// A copy shares the model and the instrument but owns its true_spectrum, so new wavelengths in the
+// copy change the copy's loss alone.
+TEST(Experiment, CopyHasItsOwnWavelengths) {
+    auto e = make_grid_experiment(pm::L2Loss, pm::MaxNorm, {1.0, 2.0, 4.0});
+    const double before = pm::loss_func(e);
+    auto copy = e;
+    copy.true_spectrum.wavelengths = {2.0, 3.0, 5.0};
+    // s = {2, 3, 5} / 5
+    EXPECT_DOUBLE_EQ(pm::loss_func(copy), 0.36 + 0.01 + 1.0);
+    EXPECT_EQ(requested_grids(e).back(), (Vec{2.0, 3.0, 5.0}));
+    EXPECT_EQ(pm::loss_func(e), before);
+    EXPECT_EQ(requested_grids(e).back(), (Vec{1.0, 2.0, 4.0}));
+}
+
 // The instrument's clone failure must leave the constructor as the same runtime_error, so no
 // Experiment is built.
 TEST(Experiment, FailingCloneMakesNoExperiment) {
@@ -289,6 +414,15 @@
                  std::runtime_error);
 }
 
+// Slope 2 adds {8, 2, 6} to {3.5, 5.5, 3.5}, so a sorted or replaced grid would show.
+TEST(CalculateIrradianceTest, KeepsTheGivenWavelengthsAndTheirOrder) {
+    MockModel model({3.0, 5.0});
+    model.offset = 0.5;
+    model.slope = 2.0;
+    EXPECT_EQ(pm::calculate_irradiance_test(model, {4.0, 1.0, 3.0}), (Vec{11.5, 7.5, 9.5}));
+    EXPECT_TRUE(pm::calculate_irradiance_test(model, Vec{}).empty());
+}
+
 TEST(CalculateIrradianceTest, IsTheModelsIrradiance) {
     MockModel model({3.0, 5.0});
     model.offset = 0.5;
